Several settings of the chromosome graph have no test that shows their effect on the drawing. Nothing checks that number labels take the place of the chromosome names, that switching QTL labels off leaves the boxes without their positions, or that QTL boxes follow their chromosomes when the user selects and reorders them. The list text that the selection turns back into is checked for a single ranking. Please cover these cases, so that a setting that stops working, or a box on the wrong bar, fails a test. The program itself stays as it is.

The graph has settings that change what is drawn without changing the layout: `m_numberlabels` writes "C01" and so on in place of the names, `m_labelqtl` decides whether a QTL box carries its position, and the ranks decide which chromosomes are shown and in what order. The present checks on drawn text count " 50.0" once, with the label present. If `Paint` ignored `m_labelqtl` and always wrote the position, the count of 2 would still hold. A check that sees only one side of a switch cannot tell whether the switch works.

For the QTL label, I extend the case that already counts the texts. The two occurrences there are the marker label at 50 cM and the label of the first QTL. With `m_labelqtl` at 0 on the same graph, the marker label has to remain, so the count drops from 2 to 1. I also expect two red boxes on that second canvas, because a count of 1 alone would be satisfied by a graph that drops the QTLs altogether. I call `FirstPage` before painting again, so the result does not depend on how a repaint treats chromosomes that are already drawn, and I use a fresh canvas because a recording canvas keeps the operations of earlier paints.

For number labels, two graphs over the same map of two chromosomes are enough. The default graph must draw "chr1" and "chr2" and no "C01", while the graph with `m_numberlabels` set must draw "C01" and "C02" and no "chr". Checking both the presence of one form and the absence of the other matters, since the numbers are meant to replace the names and not to stand beside them. I look for the part inside each drawn text instead of comparing whole strings, because padding around a name is not what this case is about. That needs a small helper beside `RedBoxes`, which loops over `Texts()`.

The selection is the most valuable case. A `QtlPositionRecord` holds a chromosome number, whereas the drawing goes by display slot, and the two agree until the user reorders something. Confusing them would therefore go unnoticed on a graph in its default order. I give three chromosomes one QTL each, with three different intervals, and paint once to see three boxes. Then I select "3,1" and paint again, which must leave two boxes, because chromosome 2 is hidden.

The intervals show which box is which. At 1.6 pixels per cM below a bar top of 48, the interval from 40 to 60 cM on the third chromosome runs from y = 112 to y = 144, and the one from 20 to 40 cM on the first chromosome runs from 80 to 112. The first must begin at the x of the slot in column 0 and the second at the x of the slot in column 1. If slot and chromosome were mixed up, the box in column 0 would start at 80 instead of 112. I take x from `m_slots`, which records the x of each bar, so the column width does not have to be repeated in the test.

I store the QTLs in the same order as the selection draws their chromosomes, the third chromosome first. The boxes then come out in the same sequence whether the drawing code loops over the bars or over the QTLs, and the test does not fix a drawing order that nobody has promised.

`ChromosomeListText` is compared only for the ranks {2, 0, 1}, which give "3,1". The loop over the list cases already has ranks and the expected order for every text, so the written form can be checked there too. For "8,2,1,10-12" the loop today confirms the order 8, 2, 1, 10, 11, 12 and stops. With the addition, the text must also be "8,2,1,10,11,12", and reading that text into empty ranks must give the same ranks again. For "12-10", which names no valid chromosome, the text is "1".

I build the expected text from `c.order` instead of adding a column to the table, because a second hand-written form of the same list could drift from the first. I leave out how number labels behave under a selection, since whether they follow the chromosome or its slot still has to be checked before a test fixes it. No existing expectation changes, and the new ones rest on the documented meaning of the settings and on the scale that the box checks use.

@@ -36,6 +36,13 @@
   for (const ui::DrawOp& op : canvas.Ops(ui::DrawKind::kRectangle))
     if (op.brush.colour == ui::Rgb(255, 0, 0)) boxes.push_back(op);
   return boxes;
+}
+
+// Whether any drawn text contains `part`.
+bool HasText(const ui::RecordingCanvas& canvas, const std::string& part) {
+  for (const std::string& text : canvas.Texts())
+    if (text.find(part) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,6 +134,14 @@
   // The label of the first QTL beside the marker label of 50 cM.
   const std::vector<std::string> texts = canvas.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), " 50.0"), 2);
+  // With QTL labels off the boxes stay and the marker label is left alone.
+  graph.m_labelqtl = 0;
+  graph.FirstPage();
+  ui::RecordingCanvas plain({1000, 1000});
+  graph.Paint(plain, {0, 0, 1000, 1000});
+  EXPECT_EQ(RedBoxes(plain).size(), 2u);
+  const std::vector<std::string> unlabelled = plain.Texts();
+  EXPECT_EQ(std::count(unlabelled.begin(), unlabelled.end(), " 50.0"), 1);
 }
 
 // On a map that begins at 30 cM, a QTL before the first marker is off the
@@ -149,6 +164,51 @@
   EXPECT_EQ(boxes[0].points[1], (ui::Point{117, 48 + 32}));
   EXPECT_EQ(boxes[1].points[0], (ui::Point{101, 48 + 128}));
   EXPECT_EQ(boxes[1].points[1], (ui::Point{117, 48 + 160}));
+}
+
+TEST(ChromosomeGraph, NumberLabelsReplaceTheNames) {
+  CSourceData data = Map({11, 11});
+  ChromosomeGraph named(&data);
+  ui::RecordingCanvas names({1000, 1000});
+  named.Paint(names, {0, 0, 1000, 1000});
+  EXPECT_TRUE(HasText(names, "chr1"));
+  EXPECT_TRUE(HasText(names, "chr2"));
+  EXPECT_FALSE(HasText(names, "C01"));
+
+  ChromosomeGraph numbered(&data);
+  numbered.m_numberlabels = 1;
+  ui::RecordingCanvas numbers({1000, 1000});
+  numbered.Paint(numbers, {0, 0, 1000, 1000});
+  EXPECT_TRUE(HasText(numbers, "C01"));
+  EXPECT_TRUE(HasText(numbers, "C02"));
+  EXPECT_FALSE(HasText(numbers, "chr"));
+}
+
+// A QTL belongs to its chromosome, not to the slot that shows it: its box
+// moves with the chromosome and goes when the chromosome is hidden.
+TEST(ChromosomeGraph, QtlBoxesFollowTheSelection) {
+  CSourceData data = Map({11, 11, 11});
+  ChromosomeGraph graph(&data);
+  graph.m_qtlcount = 3;
+  graph.m_qtls[0] = {2, 50.0, 40.0, 60.0};
+  graph.m_qtls[1] = {1, 70.0, 60.0, 80.0};
+  graph.m_qtls[2] = {0, 30.0, 20.0, 40.0};
+  ui::RecordingCanvas all({1000, 1000});
+  graph.Paint(all, {0, 0, 1000, 1000});
+  EXPECT_EQ(RedBoxes(all).size(), 3u);
+
+  ReadChromosomeList("3,1", graph.m_rank);
+  graph.ApplySelection();
+  graph.FirstPage();
+  ui::RecordingCanvas selected({1000, 1000});
+  graph.Paint(selected, {0, 0, 1000, 1000});
+  const std::vector<ui::DrawOp> boxes = RedBoxes(selected);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Bar top 48, 1.6 pixels a cM.
+  EXPECT_EQ(boxes[0].points[0], (ui::Point{graph.m_slots[0][0].x, 48 + 64}));
+  EXPECT_EQ(boxes[0].points[1].y, 48 + 96);
+  EXPECT_EQ(boxes[1].points[0], (ui::Point{graph.m_slots[0][1].x, 48 + 32}));
+  EXPECT_EQ(boxes[1].points[1].y, 48 + 64);
 }
 
 TEST(ChromosomeGraph, ChromosomeListsAndQtlUpdates) {
@@ -175,6 +235,13 @@
       }
     EXPECT_EQ(ranked, static_cast<int>(c.order.size())) << c.text;
     EXPECT_EQ(order, c.order) << c.text;
+    // The ranks written as a list, and that list read back.
+    std::string written;
+    for (int number : c.order) written += (written.empty() ? "" : ",") + std::to_string(number);
+    EXPECT_EQ(ChromosomeListText(ranks), written) << c.text;
+    std::vector<int> reread(12);
+    ReadChromosomeList(written, reread);
+    EXPECT_EQ(reread, ranks) << c.text;
   }
   std::vector<int> ranks = {2, 0, 1};
   EXPECT_EQ(ChromosomeListText(ranks), "3,1");
